When a control fires an event that needs answers, Enqueue can wait out its whole limit although its own wake-up post failed. It also reports success when the apartment closes before delivery. In both cases the firing thread should promptly get false, so it never mistakes untouched arguments for answers.

Enqueue puts the event in Queue and, if no wake-up is pending, posts kWake. When PostMessage fails, it only resets WakePosted and goes on to wait_for as if the owner had been told. PostMessage fails when the owner's message queue is full or its window is gone. The event then sits in Queue until some later caller posts successfully, and the firing thread usually blocks for the full limit. The second fault is in Close: it sets Done on each dropped event to release its firer, and Enqueue returns true whenever Done is set. A dropped event therefore looks the same as a delivered one, and the caller in Events.cpp goes on past its check as though answers had come.

For the failed post, I remember whether this call's wake-up went out and cut limit to zero if it did not. The predicate is still checked under event->Lock, so an event that another thread's wake-up has already got delivered still counts as answered. Otherwise the existing time-out branch runs, sets Abandoned and returns false. I considered taking the event back out of Queue, but leaving it there gives the same state as an ordinary time-out, which callers already have to handle. For Close, I mark dropped events Abandoned as well as Done, and Enqueue returns true only if the event is not Abandoned. Done must stay set, because it is what ends the wait.

With a limit of 2000 ms and a failed post, the present code normally blocks for 2000 ms and then returns false; the new code returns false at once. If Close drops the event 50 ms into a successful wait, the present code returns true at that point, and the new code returns false.

Events that need no answer still return true after a failed post and stay queued for the next wake-up. One case remains: a caller that finds WakePosted already set relies on another thread's post, and still waits up to its limit if that post fails. A test should close an apartment while another thread waits in Enqueue and expect false, and should check that a delivered event still yields true.

@@ -64,16 +64,23 @@
         if (Closed || Queue.size() >= kQueueLimit) return false;
         Queue.push_back(event);
     }
+    bool woken = true;
     if (!WakePosted.exchange(true, std::memory_order_acq_rel)) {
-        if (!PostMessage(Window, kWake, 0, 0)) WakePosted.store(false, std::memory_order_release);
+        woken = PostMessage(Window, kWake, 0, 0) != FALSE;
+        if (!woken) WakePosted.store(false, std::memory_order_release);
     }
     if (!waitForAnswer) return true;
+    // The owner was not told (its message queue is full or its window gone):
+    // waiting would most likely only use up the limit. An answer that came
+    // through another thread's wake-up still counts.
+    if (!woken) limit = std::chrono::milliseconds::zero();
     std::unique_lock guard(event->Lock);
     if (!event->Answered.wait_for(guard, limit, [&] { return event->Done; })) {
         event->Abandoned = true;
         return false;
     }
-    return true;
+    // Done without a delivery when the apartment closed meanwhile.
+    return !event->Abandoned;
 }
 
 void Apartment::DeliverQueued() noexcept {
@@ -135,6 +142,8 @@
     }
     for (auto& event : dropped) {
         std::lock_guard guard(event->Lock);
+        // Done ends the firer's wait; Abandoned tells it that no answers came.
+        event->Abandoned = true;
         event->Done = true;
         event->Answered.notify_all();
     }
